Some rows of the particle benchmark print a time even when they do not measure what they are compared for. With no effect workers, Pool times the main thread alone and looks like a pool result. A system that holds no particles goes unnoticed in Main, MainCpu, MainCpuApart and Pool, and PlainArrays notices only when every system is empty. In these cases the row should report an error instead of a time. A setup failure should say which step failed. Pool should also show what share of its iterations was handed to the workers.

The rows over the particle systems only mean something in pairs: Pool against Main, and the main-thread rows against PlainArrays. So each row has to be sure that its own side of the pair is really there. Today the checks cover one failure, a setup that produced no systems, and they cover it with one message.

The clearest gap is in Pool. It stores the result of rkPool.Start() in the "workers" counter and goes straight into the timed loop, whatever that number is. The pool's header says the automatic setting gives processors - 1 workers from two processors on and otherwise none, and that K4_EFFECT_MT 0 switches them off. ParallelFor always uses the calling thread, so with no workers the loop still finishes, and its time is the main thread's.

Take a machine with one processor. Under the present lines Start returns 0, the row prints workers as 0, and beside it stands a time close to Main's. Someone comparing the two rows concludes that the pool brings nothing, when no pool took part. Under the new lines the same machine gets an error that says there are no effect workers, and the loop is never entered.

I considered leaving the time in place and relying on the zero in the counter. That is the present behaviour, and it depends on the reader knowing that this column overrides the time next to it. An error cannot be mistaken for a measurement, and it also stops a script from picking up the number. The cost is that anyone who switches the workers off on purpose no longer gets a Pool time, but Main already gives that figure.

Having workers is not the whole story. The header of CEffectThreadPool describes the workers as joining a job only while it has indices left, and it offers WasLastJobHandedOver for benchmarks. A job can therefore probably finish on the calling thread even though workers exist. I count the iterations for which that function answers true and report them as an average per iteration in "handed_over", so 1 means every iteration was handed over and 0 means none was.

I do not turn a low share into an error. The library may call the function first with very few iterations to find a suitable count, and one early job that stays on the caller would then end the row before the real measurement starts. A share printed beside the time tells the reader what is needed without that risk. The extra read per iteration should be negligible next to updating and preparing 200 systems.

The second gap is a system without particles. Pool, Main and MainCpuApart test only that vecSystems has SYSTEM_COUNT entries, which says nothing about what the entries hold. An empty system makes its share of the loop almost free, so the time drops for a reason that has nothing to do with the code being measured. MainCpu calls Main, so it inherits the same blind spot.

PlainArrays does look at the particle counts, but only at their sum. Suppose 199 systems hold 120 particles each and one holds 0: uLive is 23880, the test for 0 does not fire, and the row is measured. If all of them were empty, the row would say that the particle data did not load, although the data may well have loaded. With the new lines both inputs end in "a particle system holds no particles".

I put both questions into one function, ReadySystems, which returns the systems or null after marking the row. The alternative is to add a loop over the counts to each of the existing checks, but three of those are already identical copies and the fourth differs from them. None of the four turns away a partly empty set. With one function, every row over the systems starts from the same condition.

The particle check runs at the start of each row and not once after the constructor fills the systems. The systems are shared and keep moving from row to row, so their state at the end of the setup is not necessarily their state when a later row begins. Reading 200 counts before the timed loop costs nothing that the row reports. It does not watch the systems during the loop; they are meant to be endless fountains, so I see no need for a check there.

The setup failure deserves a better message too. The constructor returns early when the text cannot be read, when there is no "particle" group and when LoadScript refuses the data, and all three end up as the same sentence. The script comes from EffectWriter, so the likely cause of a failure is that the writer and a reader no longer agree, and knowing which step refused it narrows the search at once. The existing sentence stays for LoadScript, which is the step it describes.

I keep the reason as a plain const char* in SSystems, null when the setup got through. The messages are literals, so nothing has to own them, and SkipWithError takes such a pointer already. The pointer also replaces the comparison with SYSTEM_COUNT: every early return now sets a reason, and past those returns the constructor goes on to create all the systems. An exception would be another way to report this, but it would end the whole program at the first row over the systems, before any of those rows could report an error.

Each caller has to leave as soon as it gets null, before it touches the systems or enters the loop, and all four do so. In PlainArrays the separate test for uLive being 0 can go, because every system has at least one particle by then and the sum is at least SYSTEM_COUNT. The arrays are therefore still never built for zero particles. On a healthy machine the timed work of Main, MainCpuApart and PlainArrays is untouched, and the Pool loop gains only the count.

There is little to unit-test in a benchmark, but a few runs should pin this down. With K4_EFFECT_MT set to 0, Pool must show the error while Main still prints a time. With workers, Pool must show "workers" above 0 and "handed_over" between 0 and 1. Temporarily setting the emission rate to 0 should make Main, MainCpu, MainCpuApart, Pool and PlainArrays all report the empty system, and asking for the wrong group name should give the message about the missing particle group.

@@ -9,6 +9,10 @@
 // many live particles (PlainArrays): age, the scale and alpha ramps, gravity, the move, the
 // view-sphere test and the four corners written into one vertex array; compare the two
 // "ns_per_particle" of one run.
+// A row that cannot measure its side of a comparison reports an error instead of a time: Pool
+// without effect workers (one processor, or switched off by the settings), and every row of (2)
+// and (3) when the systems' setup failed or a system holds no particles. Pool's "handed_over" is
+// the share of its iterations whose job went to the workers; the rest ran on the main thread.
 #include "base/TextFileLoader.h"
 #include "effect/EffectThreadPool.h"
 #include "effect/ParticleInstance.h"
@@ -96,6 +100,7 @@
 		CParticleSystemData                                   kData;
 		std::vector<std::unique_ptr<CParticleSystemInstance>> vecSystems;
 		std::vector<SMatrix>                                  vecMatrices;
+		const char*                                           c_szFault = nullptr;	// the setup step that failed; null: none
 
 		SSystems()
 		{
@@ -118,10 +123,21 @@
 			const std::string c_strText = EffectWriter::WriteScript(kScript);
 			CTextFileLoader   kLoader;
 			if (!kLoader.LoadFromMemory("bench.mse", c_strText.data(), uint32_t(c_strText.size())))
+			{
+				c_szFault = "the particle script was not read";
 				return;
+			}
 			kLoader.SetTopNode();
-			if (!kLoader.SetChildNode("particle") || !kData.LoadScript(kLoader))
+			if (!kLoader.SetChildNode("particle"))
+			{
+				c_szFault = "the particle script has no particle group";
 				return;
+			}
+			if (!kData.LoadScript(kLoader))
+			{
+				c_szFault = "the particle data did not load";
+				return;
+			}
 			vecMatrices.resize(SYSTEM_COUNT);
 			for (int i = 0; i < SYSTEM_COUNT; ++i)
 			{
@@ -148,6 +164,28 @@
 		return *s_pkSystems;
 	}
 
+	// The systems for one row, or null with the row marked as an error: their setup failed, or one
+	// of them holds no particles (its share of the row would be an empty walk). Asked at the start
+	// of every row, since the rows share the systems and each leaves them further on.
+	SSystems* ReadySystems(benchmark::State& rkState)
+	{
+		SSystems& s = Systems();
+		if (s.c_szFault)
+		{
+			rkState.SkipWithError(s.c_szFault);
+			return nullptr;
+		}
+		for (const auto& c_rkSystem : s.vecSystems)
+		{
+			if (c_rkSystem->GetParticleCount() == 0)
+			{
+				rkState.SkipWithError("a particle system holds no particles");
+				return nullptr;
+			}
+		}
+		return &s;
+	}
+
 	// "live": particles per iteration; "ns_per_particle": the iteration's time over them.
 	void SetPerParticleCounters(benchmark::State& rkState, uint64_t qwLive)
 	{
@@ -166,30 +204,37 @@
 
 	void Pool(benchmark::State& rkState)
 	{
-		SSystems& s = Systems();
-		if (s.vecSystems.size() != SYSTEM_COUNT)
-		{
-			rkState.SkipWithError("the particle data did not load");
-			return;
-		}
-		CEffectThreadPool& rkPool = CEffectThreadPool::Instance();
-		rkState.counters["workers"] = rkPool.Start();
+		SSystems* pkSystems = ReadySystems(rkState);
+		if (!pkSystems)
+			return;
+		SSystems&          s          = *pkSystems;
+		CEffectThreadPool& rkPool     = CEffectThreadPool::Instance();
+		const int          c_iWorkers = rkPool.Start();
+		if (c_iWorkers == 0)
+		{
+			// The loop would run on this thread alone: Main's time under Pool's name.
+			rkState.SkipWithError("no effect workers: the main thread would be measured alone");
+			return;
+		}
+		uint64_t qwHandedOver = 0;
 		for (auto _ : rkState)
 		{
 			RaiseParticlePrepareGeneration();
 			rkPool.ParallelFor(s.vecSystems.size(), UpdateAndPrepare, &s.vecSystems);
-		}
+			qwHandedOver += rkPool.WasLastJobHandedOver() ? 1 : 0;
+		}
+		rkState.counters["workers"] = c_iWorkers;
+		// A share and no error when low: a first short run may well stay on this thread.
+		rkState.counters["handed_over"] = benchmark::Counter(double(qwHandedOver), benchmark::Counter::kAvgIterations);
 		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * SYSTEM_COUNT);
 	}
 
 	void Main(benchmark::State& rkState)
 	{
-		SSystems& s = Systems();
-		if (s.vecSystems.size() != SYSTEM_COUNT)
-		{
-			rkState.SkipWithError("the particle data did not load");
-			return;
-		}
+		SSystems* pkSystems = ReadySystems(rkState);
+		if (!pkSystems)
+			return;
+		SSystems& s = *pkSystems;
 		uint64_t qwLive = 0;
 		for (auto _ : rkState)
 		{
@@ -214,12 +259,10 @@
 	// the drawing's walk finds its particles out of the nearest caches.
 	void MainCpuApart(benchmark::State& rkState)
 	{
-		SSystems& s = Systems();
-		if (s.vecSystems.size() != SYSTEM_COUNT)
-		{
-			rkState.SkipWithError("the particle data did not load");
-			return;
-		}
+		SSystems* pkSystems = ReadySystems(rkState);
+		if (!pkSystems)
+			return;
+		SSystems& s = *pkSystems;
 		uint64_t qwLive = 0;
 		for (auto _ : rkState)
 		{
@@ -319,15 +362,12 @@
 
 	void PlainArrays(benchmark::State& rkState)
 	{
-		SSystems& s = Systems();
-		size_t    uLive = 0;
-		for (const auto& c_rkSystem : s.vecSystems)
+		const SSystems* c_pkSystems = ReadySystems(rkState);
+		if (!c_pkSystems)
+			return;
+		size_t uLive = 0;	// at least one of each system
+		for (const auto& c_rkSystem : c_pkSystems->vecSystems)
 			uLive += c_rkSystem->GetParticleCount();
-		if (uLive == 0)
-		{
-			rkState.SkipWithError("the particle data did not load");
-			return;
-		}
 		SPlainParticles kPlain(uLive);
 		uint64_t qwLive = 0;
 		for (auto _ : rkState)
